Checking a tagged record's TTL and expiry rules builds descriptive text for every WriteWithTtl and WriteComplexElement operation, even when the operation breaks no rule and the text is thrown away. The encoder and the decoder both run this check, so a mutation with a large collection or many expiring cells pays for one formatted string per cell for nothing. A mutation that keeps the rules should be checked without building any text. Which mutations are refused, which problem is reported first and the exact wording of each message must stay as they are.

tagged_rule_broken walks the operations in order, and for both operation types it checks, it starts by formatting a std::string called where. For a WriteWithTtl, this string is "operation {} (WriteWithTtl of '{}')", and for a WriteComplexElement, it is "operation {} (element of '{}')". Only afterwards does it look at the TTL, the expiry or the deleted flag. The string serves only as the start of an error message, so for an operation that keeps the rules it is built and destroyed without being read.

The cause is the parameter type of the helpers. ttl_problem and expiry_problem take where as a std::string_view, so the caller must have finished text in hand before it knows whether there is anything to report. The mutation's own TTL passes the literal "the mutation", which costs nothing, but an operation's description contains an index and a column name and has to be formatted. The element branch is the most wasteful: it formats the string even when the element has no TTL and is not deleted, in which case no helper is called at all.

This matters because of where the function runs. Both the encoding and the decoding of a tagged record call tagged_rule_broken, and the tagged shape is the one the write path logs. Every write therefore pays for it, and so probably does every record read at replay. A mutation that sets a collection of ten thousand elements formats ten thousand strings on each side, and most of them are too long for the small-string buffer of the usual standard libraries, so each also costs an allocation.

I want to pass the helpers the facts instead of the text. A small struct, Place, holds the kind of thing being checked, the operation's index and a std::string_view of the column name, and its text() member produces the same words as today. The helpers take a const Place& and call text() only inside the return statements that report a problem. Creating a Place copies an enum value, an index and a view, so creating one per operation is cheap and the shape of the loop does not have to change.

There are other ways to postpone the formatting. The helpers could become templates that take a callable, with a lambda at each call, but that gives an instantiation per caller and spreads the wording over the lambdas. The loop could also test the conditions first and format only when one fails, but then the TTL limits would stand in two places and could drift apart. With Place, each limit stays in the one comparison that already decides it, and the three descriptions stand together in one switch.

Take a WriteComplexElement at index 3 of column tags, with no TTL and deleted false. At present, the code builds the 31 characters "operation 3 (element of 'tags')", finds both conditions false and discards them. With Place, the same two conditions are tested and no string is built. Now take a WriteWithTtl at index 0 of column v with a TTL of 630720001, one above kMaxTtlSeconds. Both versions return "operation 0 (WriteWithTtl of 'v') has a TTL of 630720001 s, above the maximum 630720000"; the only difference is that the description is now formatted after the comparison with the maximum.

The view in Place raises a question of lifetime. It refers to the column string inside the operation, which belongs to the mutation that tagged_rule_broken receives by const reference. Each Place lives for one loop iteration at most, and text() returns an owned std::string, so nothing that leaves the function refers to the mutation. A default-constructed Place describes the mutation itself, which suits the check made before the loop. The switch in text() has no default label, for the same reason as the one in wal_shape_name: a compiler can then warn about a kind without a case.

The comparisons and their order stay as they are. A TTL of 0 is still reported before a missing expiry, a TTL or expiry equal to its limit is still accepted, and a deleted element without a local deletion time is still caught when it has no TTL. The comment at the top of the file should say that text is built only for a problem, because otherwise someone could easily bring the eager string back.

Tests should pin down the complete message for each rule, for the mutation and for both operation types where the rule applies, since the wording now comes from a different place. One case should hold two broken operations and expect the message of the first, with its index. Another should put both limits on an accepted operation and expect an absent result. A test that counts allocations could guard the saving itself, but I consider it optional, because it would depend on the standard library's strings.

@@ -3,7 +3,8 @@
  * rules of tagged records. tagged_rule_broken looks at the mutation's own TTL first, then at the
  * operations in order, and sends the TTLs it finds through expiry_problem, which starts with
  * ttl_problem. The first problem comes back as text, and an absent result means that no rule is
- * broken.
+ * broken. The text is built only once a problem is found: the check runs for every tagged record,
+ * and nearly every one of them keeps the rules.
  */
 #include "mutation/wal_record_shape.h"
 
@@ -28,21 +29,44 @@
 namespace wal {
 namespace {
 
-std::optional<std::string> ttl_problem(std::string_view where, std::uint32_t ttl) {
-  if (ttl == 0) return fmt::format("{} has a TTL of 0 (no TTL is an absent one)", where);
+// What a rule is checked for: the mutation itself (the default) or one of its operations. It refers
+// to the column's name without copying it, so it must not outlive the mutation. The checks pass it
+// along and call text() only when they have a problem to report.
+struct Place {
+  enum class Kind : std::uint8_t { Mutation, WriteWithTtl, ComplexElement };
+
+  Kind kind = Kind::Mutation;
+  std::size_t operation = 0;  // index in the mutation's operations; unused for the mutation itself
+  std::string_view column;    // empty for the mutation itself
+
+  // What the message of a problem starts with.
+  std::string text() const {
+    switch (kind) {
+      case Kind::Mutation: return "the mutation";
+      case Kind::WriteWithTtl: return fmt::format("operation {} (WriteWithTtl of '{}')", operation, column);
+      case Kind::ComplexElement: return fmt::format("operation {} (element of '{}')", operation, column);
+    }
+    // No default label, for the same reason as in wal_shape_name.
+    return "?";
+  }
+};
+
+std::optional<std::string> ttl_problem(const Place& where, std::uint32_t ttl) {
+  if (ttl == 0) return fmt::format("{} has a TTL of 0 (no TTL is an absent one)", where.text());
   if (ttl > kMaxTtlSeconds) {
-    return fmt::format("{} has a TTL of {} s, above the maximum {}", where, ttl, kMaxTtlSeconds);
+    return fmt::format("{} has a TTL of {} s, above the maximum {}", where.text(), ttl, kMaxTtlSeconds);
   }
   return std::nullopt;
 }
 
-std::optional<std::string> expiry_problem(std::string_view where, std::uint32_t ttl,
+std::optional<std::string> expiry_problem(const Place& where, std::uint32_t ttl,
                                           std::optional<std::uint32_t> expires) {
   if (auto problem = ttl_problem(where, ttl)) return problem;
-  if (!expires) return fmt::format("{} has a TTL without the time it expires", where);
+  if (!expires) return fmt::format("{} has a TTL without the time it expires", where.text());
   // The limit itself is still accepted, as it is for the TTL.
   if (*expires > kMaxLocalDeletionTime) {
-    return fmt::format("{} expires at {}, after the latest expiration time {}", where, *expires, kMaxLocalDeletionTime);
+    return fmt::format("{} expires at {}, after the latest expiration time {}", where.text(), *expires,
+                       kMaxLocalDeletionTime);
   }
   return std::nullopt;
 }
@@ -51,24 +75,24 @@
 
 std::optional<std::string> tagged_rule_broken(const Mutation& m) {
   if (m.ttl) {
-    if (auto problem = expiry_problem("the mutation", *m.ttl, m.local_expiration_time)) return problem;
+    if (auto problem = expiry_problem(Place{}, *m.ttl, m.local_expiration_time)) return problem;
   } else if (m.local_expiration_time) {
     return std::string("the mutation has an expiration time without a TTL");
   }
   for (std::size_t i = 0; i < m.operations.size(); ++i) {
     const auto& op = m.operations[i].op;
     if (const auto* w = std::get_if<CellOperation::WriteWithTtl>(&op)) {
-      const std::string where = fmt::format("operation {} (WriteWithTtl of '{}')", i, w->column);
+      const Place where{Place::Kind::WriteWithTtl, i, w->column};
       if (auto problem = expiry_problem(where, w->ttl, w->local_expiration_time)) return problem;
     } else if (const auto* e = std::get_if<CellOperation::WriteComplexElement>(&op)) {
-      const std::string where = fmt::format("operation {} (element of '{}')", i, e->column);
+      const Place where{Place::Kind::ComplexElement, i, e->column};
       if (e->ttl) {
         // An element has no expiry field of its own: with a TTL, its local deletion time is the
         // time it expires.
         if (auto problem = expiry_problem(where, *e->ttl, e->local_deletion_time)) return problem;
       }
       // Applies without a TTL as well, which the check above does not cover.
-      if (e->deleted && !e->local_deletion_time) return where + " is deleted without a local deletion time";
+      if (e->deleted && !e->local_deletion_time) return where.text() + " is deleted without a local deletion time";
     }
   }
   return std::nullopt;
